The test of the atom-order reset checks too little. It compares one component each of the positions, the velocities, the cell offsets and the mixed-precision correction. The charge and the inverse mass are the same for every atom, so a reset that left them behind would pass. It also runs with three atoms, which all lie in one block. Please make the test notice any position, charge, velocity, inverse mass, cell offset or correction that ends up at the wrong atom, in all three precision modes, and also when atoms have to move between blocks.

The reset has one job: every value that belongs to an atom must return to that atom's System index. The test loads the per-atom arrays in a permuted order, calls the reset and looks at the result. The permutation is sound, but the values and the comparisons show only a small part of what the reset moves.

The values are the first problem. Each posq element is filled as (atom, 1, 2, 3), so only x tells one atom from another. Each velm element is (0, 0, atom, 1), so only z does. In this program the w component of posq holds the charge and the w component of velm holds the inverse mass. Both are constant across the atoms of the test, so nobody could see from the data whether they had moved.

The comparisons are the second problem. After the reset, the test reads posq.x, velm.z, the z component of the cell offset and, in mixed precision, the x component of the correction. The offsets are already filled with (atom, -atom, 10*atom, 0), so their x and y components carry the information, yet nothing reads them.

A concrete case shows the gap. With the order 2, 0, 1, sorted position 0 holds atom 2 and gets the posq element (2, 1, 2, 3). Suppose a reset carried x to index 2 but left y, z and w where they were. Index 2 would then hold (2, 1, 2, 3), which is exactly the right answer, because every atom has the same 1, 2 and 3. The test would pass although the charges had not moved.

I therefore give each position and velocity component a value that no other atom has in that component. Atom 2 gets (2, 102, -2, 0.5) in posq and (-4, 202, 2, 3) in velm. With the same faulty reset, index 2 would keep the y, z and w of atom 1, which sat there before, namely 101, -1 and 0.25. Three of the four comparisons would fail, and each would name its component.

The correction gets the same treatment for its x, y and z components, which are the low-order parts of a position. Its w component has no meaning for an atom that I know of, so it stays 0 and is only expected to be 0 afterwards. The comparison remains limited to mixed precision, since that is the mode the correction belongs to. Its values are still fractions for small atom numbers, so mixing up posq and posqCorrection would show: atom 1 has x = 0.5 in one and 1 in the other.

All the chosen numbers are integers or multiples of one eighth, and they are small. A float represents each of them exactly, and widening a float to double never changes its value. That lets me compare with plain equality in every mode and keep one set of expected values in double. If I had picked something like a third, I would need different expectations for float and double arrays, and the test would start to cover rounding, which is not its subject.

The number of atoms is the third problem. Three atoms occupy one block, so a fault that shows up only past the first block goes unseen. I want 33 atoms as well, because that is the smallest count that needs a second block, giving a padded count of 64. The three-atom cases stay, since they cover the situation where most positions are padding. That makes six combinations of precision and atom count.

Both counts need a good permutation, and I prefer one formula to a table of 33 numbers. Putting atom (4*i+2)%atoms at position i gives 2, 0, 1 for three atoms, which is the order used today. For 33 atoms it starts with 2, 6, 10. Since 4 and 33 have no common factor, every atom appears exactly once. Atom 32 lands at position 24 and position 32 holds atom 31, so atoms cross the block border in both directions.

The permutation must also expose a reset that applies the inverse order by mistake. That works only if applying the order twice never returns an atom to where it started. For 33 atoms this would need 15*i+10 to be divisible by 33, and it never is, because 15*i and 33 are multiples of 3 while 10 is not. A plain reversal would have been simpler to read, but it is its own inverse and would hide exactly this mistake.

Reading the results back needs some care, because posq holds floats in single and mixed precision while velm holds floats in single only. The present lines handle this with a branch for each array inside the atom loop, and they download the whole array again for every atom. Extending those branches to four components would repeat a lot of code. A small helper that looks at the element size and always returns double vectors replaces them, and each array is then downloaded once per case.

The helper chooses the type from the array and not from the precision mode. I considered passing the mode in, but then the helper would repeat the rule that decides which array is double in which mode. The test context already applies that rule when it creates the arrays. The uploads in the test stay as they are and still pick the vector type by precision, so a disagreement there would still be refused.

With six cases and up to 33 atoms, a bare mismatch would be hard to place. Each comparison of a four-component element therefore reports the array, the component and the atom, and a scoped trace adds the precision and the atom count to every failure in the loop. For the same reason I correct the name of the correction array in the test context. It is created under the name "posq", so an error message from a failed transfer would point to the wrong array.

I leave the padding entries of the per-atom arrays unchecked. I have no firm statement of what the reset should store there, and a test should not fix an accident of the implementation. The comparison between the host order and the device order still covers the padded range. What the test should pin down is that each real atom finds all its own values at its System index. The reset most likely moves whole elements already, so I expect the stricter checks to hold without any change to the library.

@@ -103,7 +103,7 @@
         // why velm tests both flags. Tests have to upload vectors of the matching type.
         int realSize = (useDouble ? 32 : 16);
         posq.initialize(*this, paddedNumAtoms, realSize, "posq");
-        posqCorrection.initialize(*this, paddedNumAtoms, 16, "posq");
+        posqCorrection.initialize(*this, paddedNumAtoms, 16, "posqCorrection");
         velm.initialize(*this, paddedNumAtoms, (useDouble || useMixed ? 32 : 16), "velm");
         atomIndexDevice.initialize(*this, paddedNumAtoms, 4, "atomIndexDevice");
     }
@@ -177,6 +177,29 @@
 
 using VarnTest::messageOf;
 
+// The contents of an array of four-component vectors, as doubles whatever the array holds. A float
+// widens exactly, so the result can be compared for equality in every precision mode.
+vector<mm_double4> downloadDouble4(const ComputeArray& array) {
+    vector<mm_double4> result;
+    if (array.getElementSize() == (int) sizeof(mm_double4)) {
+        array.download(result);
+        return result;
+    }
+    vector<mm_float4> floats;
+    array.download(floats);
+    for (const mm_float4& f : floats)
+        result.push_back(mm_double4(f.x, f.y, f.z, f.w));
+    return result;
+}
+
+// Compares all four components exactly. A failure names the array, the component and the atom.
+void expectElement(const string& array, int atom, const mm_double4& expected, const mm_double4& actual) {
+    EXPECT_EQ(expected.x, actual.x) << array << ".x of atom " << atom;
+    EXPECT_EQ(expected.y, actual.y) << array << ".y of atom " << atom;
+    EXPECT_EQ(expected.z, actual.z) << array << ".z of atom " << atom;
+    EXPECT_EQ(expected.w, actual.w) << array << ".w of atom " << atom;
+}
+
 class ComputeContextTest : public ::testing::Test {
 protected:
     // Declared before the contexts because members are constructed in order and both contexts are
@@ -407,34 +430,48 @@
 TEST_F(ComputeContextTest, ResetAtomOrderRestoresSystemOrderInEveryPrecision) {
     // The mode decides the element types of posq and velm, so the reset has to move different data
     // in each of the three.
-    for (string precision : {"single", "mixed", "double"}) {
-        HostContext cc(system, precision, 3);
+    // Three atoms lie in one block of 32. With 33 atoms the padded count is 64, and the order used
+    // below takes atoms across the border between the two blocks.
+    struct Case {
+        string precision;
+        int atoms;
+    };
+    const Case cases[] = {{"single", 3}, {"mixed", 3}, {"double", 3},
+                          {"single", 33}, {"mixed", 33}, {"double", 33}};
+    for (const Case& c : cases) {
+        const string& precision = c.precision;
+        const int atoms = c.atoms;
+        SCOPED_TRACE(::testing::Message() << precision << ", " << atoms << " atoms");
+        HostContext cc(system, precision, atoms);
         int listenerRuns = 0;
         cc.addReorderListener(new CountingListener(listenerRuns));
         // Sorted position i holds atom order[i]; every per-atom value encodes its atom.
         vector<int> order(cc.getPaddedNumAtoms());
-        // Starts as the identity, which the padding positions keep; the first three entries are
-        // then replaced by 2, 0, 1.
+        // Starts as the identity, which the padding positions keep. The entries of the real atoms
+        // are then replaced by 2, 0, 1 for three atoms and by 2, 6, 10, ... for 33. In both orders
+        // no atom is at its own index and no two atoms have merely changed places, so a move by
+        // the inverse order puts every atom in the wrong place.
         for (int i = 0; i < (int) order.size(); i++)
             order[i] = i;
-        order[0] = 2;
-        order[1] = 0;
-        order[2] = 1;
+        for (int i = 0; i < atoms; i++)
+            order[i] = (4*i+2)%atoms;
         vector<mm_int4> offsets(order.size());
         vector<mm_float4> posqF(order.size()), correction(order.size());
         vector<mm_double4> posqD(order.size()), velmD(order.size());
         vector<mm_float4> velmF(order.size());
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < atoms; i++) {
             int atom = order[i];
             // Position 0 holds atom 2 and gets the offset (2, -2, 20, 0). After the reset that
             // value must be found at index 2, so a value left at its old position or moved by the
             // inverse order is detected.
             offsets[i] = mm_int4(atom, -atom, 10*atom, 0);
-            posqF[i] = mm_float4(atom, 1, 2, 3);
-            posqD[i] = mm_double4(atom, 1, 2, 3);
-            correction[i] = mm_float4(0.5f*atom, 0, 0, 0);
-            velmF[i] = mm_float4(0, 0, atom, 1);
-            velmD[i] = mm_double4(0, 0, atom, 1);
+            // No two atoms share a value in any component of posq or velm, so a charge or an
+            // inverse mass (both in w) that stays behind is detected as well.
+            posqF[i] = mm_float4(atom, 100+atom, -atom, 0.25f*atom);
+            posqD[i] = mm_double4(atom, 100+atom, -atom, 0.25*atom);
+            correction[i] = mm_float4(0.5f*atom, -0.5f*atom, 0.125f*atom, 0);
+            velmF[i] = mm_float4(-2*atom, 200+atom, atom, 1+atom);
+            velmD[i] = mm_double4(-2*atom, 200+atom, atom, 1+atom);
         }
         cc.setAtomIndex(order);
         cc.setPosCellOffsets(offsets);
@@ -461,41 +498,24 @@
         // Compares all 32 entries, so the device copy has to agree with the host copy for the
         // padding atoms too.
         EXPECT_EQ(cc.getAtomIndex(), deviceOrder);
-        for (int atom = 0; atom < 3; atom++) {
+        // All are double so that one set of expected values serves every mode; the numbers used
+        // here are exact in float as well.
+        const vector<mm_double4> posq = downloadDouble4(cc.posq);
+        const vector<mm_double4> posqCorrection = downloadDouble4(cc.posqCorrection);
+        const vector<mm_double4> velm = downloadDouble4(cc.velm);
+        for (int atom = 0; atom < atoms; atom++) {
             EXPECT_EQ(atom, cc.getAtomIndex()[atom]);
+            EXPECT_EQ(atom, cc.getPosCellOffsets()[atom].x);
+            EXPECT_EQ(-atom, cc.getPosCellOffsets()[atom].y);
             EXPECT_EQ(10*atom, cc.getPosCellOffsets()[atom].z);
+            expectElement("posq", atom, mm_double4(atom, 100+atom, -atom, 0.25*atom), posq[atom]);
+            expectElement("velm", atom, mm_double4(-2*atom, 200+atom, atom, 1+atom), velm[atom]);
+            // The correction belongs to the float positions of mixed precision, so it is checked
+            // in that mode alone. Its values differ from the positions: atom 1 has x = 0.5 here
+            // and 1 in posq.
+            if (precision == "mixed")
+                expectElement("posqCorrection", atom, mm_double4(0.5*atom, -0.5*atom, 0.125*atom, 0),
+                        posqCorrection[atom]);
         }
-        vector<mm_float4> pf, cf, vf;
-        vector<mm_double4> pd, vd;
-        for (int atom = 0; atom < 3; atom++) {
-            // Both are double so that one pair of comparisons serves all modes; the small whole
-            // numbers used here are exact in float as well.
-            double x, v;
-            if (precision == "double") {
-                cc.posq.download(pd);
-                x = pd[atom].x;
-            }
-            else {
-                cc.posq.download(pf);
-                x = pf[atom].x;
-            }
-            if (precision == "single") {
-                cc.velm.download(vf);
-                v = vf[atom].z;
-            }
-            else {
-                cc.velm.download(vd);
-                v = vd[atom].z;
-            }
-            EXPECT_EQ(atom, x) << precision;
-            EXPECT_EQ(atom, v) << precision;
-            // The correction belongs to the float positions of mixed precision, so it is checked
-            // in that mode alone. Its values are halves, which tells them apart from the
-            // positions: atom 1 has 0.5 here and 1 in posq.
-            if (precision == "mixed") {
-                cc.posqCorrection.download(cf);
-                EXPECT_EQ(0.5f*atom, cf[atom].x);
-            }
-        }
-    }
-}
+    }
+}
